The towns' ping benchmark reports one clock-to-bare-loop ratio for a whole game hour, hour pings included. Their work is on both sides and can mask the clock's own overhead. Also report that ratio for the hour without minute 0, leaving the existing benchmark's figures unchanged.

GameHour always walks minutes 0 to 59, and BareHour walks the same minutes beside it, with the hour's pings once. BM_TownsGameHour divides the two processor times into vs_bare_loop. The hour pings are the heavy part for towns, because cl_Settlement overrides PingHour to recalculate its level and run its Lua hour script. That cost is the same work on both sides, so it pulls the ratio toward 1. With made-up numbers, if the scripts cost 10 units, the other bare pings 2 and the clock's version of those pings 3, the whole hour gives 13/12, about 1.08. Without the scripts the ratio is 3/2, or 1.5, so a slower bucket walk would be far easier to notice.

I give both functions a first minute that defaults to 0, and I add a second benchmark that passes 1 to both. Both sides have to skip the same minute, otherwise the ratio compares different work. Turning BM_TownsGameHour into a benchmark with arguments would also work, but it would change the reported name, and anything that tracks that name over time would lose it. A separate function repeats a few lines and leaves the existing benchmark alone. It can reuse the counter name vs_bare_loop, since counters belong to their own benchmark.

GameHour() still makes 60 times 16, so 960 TimeCheck calls, starting at 6:00. GameHour(1) makes 59 times 16, so 944 calls, starting at 6:01. BareHour(1) makes 59 rounds of minute pings, and its five-minute pings fall on minutes 5 to 55, which is 11 rounds instead of 12. Its hour pings do not run, because they belong to minute 0.

Repeated passes now set the clock from 6:59 back to 6:01, where the full hour already goes back to 6:00. SetClock probably just stores the time, so this should raise no hour ping, but that still has to be checked. The check is to count PingHour calls during GameHour(1) and expect zero.

@@ -85,17 +85,17 @@
     ++objects;
   }
 
-  // Minutes 0 to 59 of an hour, sixteen ticks each.
-  void GameHour() {
-    for (int minute = 0; minute < 60; ++minute) {
+  // Minutes `first` to 59 of an hour, sixteen ticks each; the hour's pings need minute 0.
+  void GameHour(int first = 0) {
+    for (int minute = first; minute < 60; ++minute) {
       world->SetClock(cl_OrvelTime(0, 6, minute));
       for (int tick = 0; tick < 16; ++tick) world->TimeCheck(tick);
     }
   }
   // The same pings of the same objects without the clock: minute pings bucket by bucket, the
-  // five-minute pings with them every fifth minute, the hour's pings once.
-  void BareHour() {
-    for (int minute = 0; minute < 60; ++minute) {
+  // five-minute pings with them every fifth minute, the hour's pings once, at minute 0.
+  void BareHour(int first = 0) {
+    for (int minute = first; minute < 60; ++minute) {
       for (auto& bucket : buckets) {
         for (cl_OrvelObject* object : bucket) {
           object->PingMinute();
@@ -126,4 +126,15 @@
 }
 BENCHMARK(BM_TownsGameHour)->Unit(benchmark::kMillisecond);
 
+// The hour without its minute 0: the clock's own cost, not masked by the towns' hour pings.
+void BM_TownsQuietMinutes(benchmark::State& state) {
+  st_TownWorld scene;
+  auto ours = [&] { return yarvo::bench::CpuSecondsFor([&] { scene.GameHour(1); }, 1); };
+  auto anchor = [&] { return yarvo::bench::CpuSecondsFor([&] { scene.BareHour(1); }, 1); };
+  for (auto _ : state) scene.GameHour(1);
+  state.SetItemsProcessed(state.iterations() * scene.objects);
+  state.counters["vs_bare_loop"] = yarvo::bench::MedianRatio(ours, anchor);
+}
+BENCHMARK(BM_TownsQuietMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
